The pixel check on a real StringGrid covers the factor grid's tints, but the results grid is never painted in these tests. A results tint that stayed on the wrong game, or swapped red and blue on its way to the widget, would go unnoticed there. Please check the results grid's painted colours too, including that they follow a change of the shown game.

The closing test reads back pixels for cells it describes as family 0, family 1 block 0 and a missing value, so it covers factor tints. The file's opening comment says that this last test is the one that paints a real StringGrid. The rules for the results grid are probably covered by direct calls to `ResultCellPaint`, but that leaves out the step between the rule and the screen. `ResultGridTint` makes that step, and it is documented to read the game from the context at every paint. Nothing here exercises that promise.

Column 5 is the useful place to look, because its tint depends on the game: the run of stars lowers the low byte of 0xFFFFEE by 0x11 per step, and Loto6 counts one step fewer than MiniLoto. With "☆☆" in the cell, MiniLoto gives 0xFFFFCC, which is `QColor(0xCC, 0xFF, 0xFF)` on screen because red sits in the low byte. Loto6 gives 0xFFFFDD, which is `QColor(0xDD, 0xFF, 0xFF)`. A tint function that copied the game when it was created would still paint 0xCC after the switch. Under the present lines no check notices that, whereas the new expectation for column 5 fails. Reading the bytes red first would give `QColor(0xFF, 0xFF, 0xCC)` and fail as well.

I put the same stars in columns 4 and 6. Column 4 has no tint rule, so it must stay white, which shows that the colour belongs to the column and not to the stars. Column 6 lowers the middle byte whatever the game, so it stays at `QColor(0xFF, 0xCC, 0xFF)` before and after the switch. The same grid and the same tint function are used for both games, since building a second grid would hide a stale game.

The existing `sample` lambda belongs to the factor test, so I write a small one for the new test that grabs the viewport at every call. That way the samples after the switch come from a new paint. A shared helper would save a few lines, but it would mean rewriting a working test for little gain. I fill the grid with `SetRowTexts` and set the widths myself: 48 pixels should leave the sampled corner clear of two stars at the default font size, and the six data columns take 288 pixels, which should fit beside the row heads in a 400 pixel grid. The row has to be addressed as model row 0, because the model leaves out the heading row.

Painting is the point here, so I do not sample the balance column: its rule changes the text colour, and a single pixel inside a glyph would depend on the font. The opening comment speaks of one painting test, which becomes false, so it has to say two.

@@ -3,7 +3,7 @@
  * and chart columns, mostly by calling the functions directly with tables of cases. Row 0 is the
  * heading and column 0 the row labels, so factor k stands in column k + 1. The families and blocks
  * that decide a tint come from small literals or from BuildFactorCatalogue, so a change of factor
- * order there moves the columns expected here. The last test paints a real StringGrid and reads
+ * order there moves the columns expected here. The last two tests paint a real StringGrid and read
  * pixels back.
  */
 #include "ui/grid_paint.h"
@@ -284,5 +284,34 @@
   EXPECT_EQ(sample(4, 2), QColor(0xFF, 0xFF, 0xFF));  // missing value: untinted
 }
 
+TEST(GridPaint, ResultGridTintFollowsTheShownGame) {
+  AnalysisContext ctx;
+  ctx.inputs.game = 0;
+  const std::string stars = CP932("☆☆");
+  StringGrid grid;
+  grid.SetColCount(7);
+  grid.SetRowCount(2);
+  grid.SetRowTexts(1, {"R1", "", "", "", stars, stars, stars});
+  // Wide enough to keep the sampled corner clear of the stars.
+  for (int col = 1; col < 7; ++col) grid.SetColWidth(col, 48);
+  grid.SetTintFunction(ResultGridTint(ctx));
+  grid.resize(400, 200);
+  grid.show();
+  QApplication::processEvents();
+  // Grabs at every call, so that each sample comes from a new paint. Grid row 1 is model row 0.
+  auto sample = [&](int col) {
+    const QImage image = grid.viewport()->grab().toImage();
+    const QRect r = grid.visualRect(grid.model()->index(0, col - 1));
+    return QColor(image.pixel(r.right() - 2, r.bottom() - 2));
+  };
+  EXPECT_EQ(sample(4), QColor(0xFF, 0xFF, 0xFF));  // drawn numbers: untinted
+  EXPECT_EQ(sample(5), QColor(0xCC, 0xFF, 0xFF));  // MiniLoto: b = 2
+  EXPECT_EQ(sample(6), QColor(0xFF, 0xCC, 0xFF));  // reference, two stars
+  // The same tint function must see the new game.
+  ctx.inputs.game = 1;
+  EXPECT_EQ(sample(5), QColor(0xDD, 0xFF, 0xFF));  // Loto6: b = 1
+  EXPECT_EQ(sample(6), QColor(0xFF, 0xCC, 0xFF));  // the same in both games
+}
+
 }  // namespace
 }  // namespace orvex::ui
